The PortAudio backend sees only the devices and hosts that were there when the process first used it. An interface plugged in later, or a JACK server started later, stays missing until the program restarts, and a failed first start is final. While no stream is open, host checks, device lists, defaults and queries on a device that has gone missing should reflect the present hardware, with at most about one rescan a second. Open streams must not be disturbed. When PortAudio ends a playing stream by itself, its error callback should receive StreamInvalidated.

The limit comes from how the library is started. ensure_initialised sets lib.tried on the first call and runs Pa_Initialize once; every later call skips that branch and returns whatever lib.status holds. PortAudio builds its host and device tables inside Pa_Initialize and does not update them afterwards. Everything the backend reports is therefore a snapshot from the first use.

The rest of the design is already prepared for a changing table. PaDevice holds a host and a name, and index() resolves the name each time a query needs it. The header also says that devices are known by name, never by PortAudio's index. That would be needless if the indices could never move. What is missing is the step that makes PortAudio look at the hardware again.

PortAudio's public interface has no call to rescan, so the portable way is Pa_Terminate followed by Pa_Initialize. The danger is that Pa_Terminate closes every open stream. A PaStreamBox would then hold a dead pointer and close it again in its destructor. So I need a count of open streams, and a rescan may happen only when that count is zero. A paused stream counts as open too, because its PortAudio handle is still live.

The second danger is the pointers. Pa_GetDeviceInfo and Pa_GetHostApiInfo return pointers into tables that Pa_Terminate frees. Today the mutex covers only the initialisation, which is enough because the tables never go away. Once they can, describe, default_config, build_stream, devices and default_device must hold the lock from the index lookup until the last use of the info pointer. devices and default_device call host_available while locked, and host_available locks as well, so the mutex becomes a std::recursive_mutex. Splitting each method into a locked and an unlocked version would also work, but it doubles the functions for no gain here.

A rescan is not free, since Pa_Initialize probes the ALSA devices and tries to reach JACK. A caller that checks both hosts and then lists both would pay for it four times in a row. I let a scan stand for one second, measured from its end, so such a burst normally shares one scan. Without this limit, asio_driver_names would also start a second scan through its own call to devices. The price is that a device plugged in within a second of the last scan shows up only on a later query.

Take a JACK server that starts ten seconds after the first query, with no stream open. Today lib.tried is true and lib.status is paNoError, so host_available(HostId::Asio) goes straight to api_index, finds no host and returns HostNotAvailable, however often it is asked. With the new check, ten seconds is at least the one-second lifetime and open_streams is 0, so the library restarts and api_index finds the JACK host. If the same query comes 0.2 seconds after the last scan, the stored table answers. If one stream is open, the stored table answers at any age.

A failed start follows the same rule. The present code deliberately keeps the first error for good, to avoid repeating a failing attempt on each call. The lifetime serves that aim well enough: within a second the stored error comes back, and after that one new attempt is made. Pa_Terminate must run only when the previous Pa_Initialize succeeded, so the scan checks lib.status before calling it. The ALSA and JACK handlers go in before both calls, which keeps their diagnostics off standard error during a restart as well.

A device object that a caller keeps needs one more step. Suppose an interface is unplugged, a listing drops it from the table, and it is plugged in again. Its PaDevice would keep answering DeviceNotAvailable until somebody happened to list the devices. So index() first looks in the present table, and only on a miss does it ask for a current scan and look again. A device that is found costs no scan, so queries on a present device stay as cheap as they are.

Streams need attention because an open one blocks rescans. If an interface is pulled out during playback, PortAudio may end the stream by itself, and at present no finished callback is registered, so the owner hears nothing. The owner would probably keep the box, and the box would keep the device table frozen. The sound layer already has ErrorKind::StreamInvalidated for this, and Pa_SetStreamFinishedCallback is the hook for it.

That hook also fires after an ordinary stop, so the box has to know whether the end was requested. An atomic running_ flag covers this: play sets it before Pa_StartStream, while pause and the destructor clear it before they stop or close. The finished callback reports only if the flag was still set, and it clears the flag with exchange, so one unexpected end gives one report. If Pa_StartStream fails the flag is cleared again, and if Pa_StopStream fails it returns to its earlier value. A normal pause therefore gives no error callback, as today. I ignore the result of registering the hook, since a stream that opened should not be refused because of a missing notification.

The destructor needs care with the lock. Pa_CloseStream waits for the audio thread, so holding the library mutex across it could deadlock if a callback happened to query a device. I close first and take the lock only to lower open_streams. The count stays above zero during the close, so no rescan can start underneath it. build_stream raises the count right after a successful Pa_OpenStream, still under its lock. A box whose open failed has a null stream_ and leaves the count alone.

Because stream destructors now use the Library object, its lifetime matters at exit. A stream held by a static object elsewhere could be destroyed after a function-local static Library, and would then lock a destroyed mutex. I allocate the object once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

I considered a background thread that watches for changes, and a rescan on every call. A thread would need its own shutdown and would still have to wait for streams to close, and the Backend interface has no notification to feed. Scanning on every call would make host checks slow. Scanning on demand fits the present interface, and make_backend keeps its signature for sound.cpp, which installs it as the default. A caller may notice that a query made more than a second after the last scan can take as long as a first start.

A test should start without a JACK server, see HostNotAvailable for HostId::Asio, start a server, wait longer than a second and then expect the host and its devices. A second case should keep a stream open across the same wait and check that its data callback goes on and that listing devices leaves it alone. A third should play, pause, play and drop a stream and expect no StreamInvalidated. The unplugged case needs real hardware or a replaceable PortAudio, so it probably stays a manual check.

@@ -3,8 +3,9 @@
  * starts the library on first use and hands out PaDevice objects, which hold just a host and a
  * name and look up the current index on each query. build_stream opens a one-way stream inside a
  * PaStreamBox, whose static callback passes PortAudio's buffers to the caller's data callback. The
- * opened stream stays silent until play is called. Initialisation and its result are shared by the
- * whole process, whatever number of backends is made.
+ * opened stream stays silent until play is called. The library's state is shared by the whole
+ * process, whatever number of backends is made. PortAudio lists devices only while it starts, so it
+ * is restarted to follow devices and hosts that come and go, but never while a stream is open.
  */
 #include "adapters/device/portaudio_host.hpp"
 
@@ -13,6 +14,8 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -61,31 +64,58 @@
     return Error{kind, std::string(Pa_GetErrorText(e))};
 }
 
-// The process-wide initialisation state. The mutex guards both fields, so threads arriving
-// together wait for one Pa_Initialize and then read the same status.
+// How long one scan of the devices stands. A burst of queries shares a scan, because each one
+// probes every ALSA device and looks for a JACK server.
+constexpr std::chrono::seconds kScanLifetime{1};
+
+// The process-wide state of PortAudio. The mutex guards all other fields and also PortAudio's
+// device tables: a restart frees them, so whoever reads a PaDeviceInfo or PaHostApiInfo holds the
+// mutex until done with it. It is recursive because locked queries call others that lock too.
 struct Library {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     bool tried = false;
     PaError status = paNoError;
+    // When the last start ended, whether it succeeded or not.
+    std::chrono::steady_clock::time_point scanned{};
+    // Streams opened and not yet closed, paused ones included.
+    std::size_t open_streams = 0;
 };
 Library& library() {
-    static Library lib;
+    // Never destroyed: a stream held by a static object may be dropped late in the process's exit,
+    // and its destructor still needs the mutex.
+    static Library& lib = *new Library;
     return lib;
 }
 
-std::expected<void, Error> ensure_initialised() {
+// Whether PortAudio has to be started, or started again, before its tables are read.
+bool scan_due(const Library& lib) {
+    if (!lib.tried) return true;
+    // Pa_Terminate closes every open stream, so the present tables stay until the last is gone.
+    if (lib.open_streams != 0) return false;
+    return std::chrono::steady_clock::now() - lib.scanned >= kScanLifetime;
+}
+
+// Starts PortAudio, ending the previous run first; this is its only way to list devices anew. The
+// caller holds the mutex.
+void scan(Library& lib) {
+    // The handlers go in before Pa_Initialize because that call probes the devices, which is when
+    // ALSA and JACK would print their diagnostics.
+    snd_lib_error_set_handler(quiet_alsa);
+    quiet_jack_handlers();
+    // Only a successful start may be paired with Pa_Terminate.
+    if (lib.tried && lib.status == paNoError) Pa_Terminate();
+    lib.tried = true;
+    lib.status = Pa_Initialize();
+    // Taken after the probing, so a slow scan does not use up its own lifetime.
+    lib.scanned = std::chrono::steady_clock::now();
+}
+
+// Brings PortAudio's tables up to date where that is due. A failed start is kept like a good one:
+// calls within its lifetime return the stored error, and a later one tries again.
+std::expected<void, Error> ensure_current() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    if (!lib.tried) {
-        // Set before the attempt, so a failed start is not repeated: later calls return the stored
-        // error.
-        lib.tried = true;
-        // The handlers go in before Pa_Initialize because that call probes the devices, which is
-        // when ALSA and JACK would print their diagnostics.
-        snd_lib_error_set_handler(quiet_alsa);
-        quiet_jack_handlers();
-        lib.status = Pa_Initialize();
-    }
+    if (scan_due(lib)) scan(lib);
     if (lib.status != paNoError) return std::unexpected(pa_error(lib.status));
     return {};
 }
@@ -116,22 +146,48 @@
     PaStreamBox(SampleFormat f, std::size_t channels, sound::DataCallback d, sound::ErrorCallback e)
         : format_(f), channels_(channels), data_(std::move(d)), error_(std::move(e)) {}
     ~PaStreamBox() override {
-        if (stream_ != nullptr) Pa_CloseStream(stream_);  // stops the callbacks first
+        if (stream_ == nullptr) return;
+        running_ = false;
+        Pa_CloseStream(stream_);  // stops the callbacks first
+        // The close waits for the audio thread, so the mutex is taken only afterwards. Until then
+        // the stream still counts as open, which keeps a rescan away from it.
+        Library& lib = library();
+        std::lock_guard lock(lib.mutex);
+        --lib.open_streams;
     }
     std::expected<void, Error> play() override {
         // PortAudio reports an error when a running stream is started again; this check makes a
         // repeated play succeed. A negative result falls through to Pa_StartStream.
         if (Pa_IsStreamActive(stream_) == 1) return {};
-        if (PaError e = Pa_StartStream(stream_); e != paNoError) return std::unexpected(pa_error(e));
+        // Set before the start, so that a stream which ends at once is reported too.
+        running_ = true;
+        if (PaError e = Pa_StartStream(stream_); e != paNoError) {
+            running_ = false;
+            return std::unexpected(pa_error(e));
+        }
         return {};
     }
     std::expected<void, Error> pause() override {
         // The same guard for pause: a stream that is already stopped, or was never started, counts
         // as success.
         if (Pa_IsStreamStopped(stream_) == 1) return {};
-        if (PaError e = Pa_StopStream(stream_); e != paNoError) return std::unexpected(pa_error(e));
+        const bool was_running = running_.exchange(false);
+        if (PaError e = Pa_StopStream(stream_); e != paNoError) {
+            running_ = was_running;
+            return std::unexpected(pa_error(e));
+        }
         return {};
     }
+
+    // PortAudio calls this whenever the stream ends. After pause or a drop the flag is already
+    // clear; if it is still set, the stream ended by itself, as when its device is unplugged. The
+    // owner is told once, and should drop the stream, but not from inside the error callback.
+    static void finished(void* user) {
+        auto* self = static_cast<PaStreamBox*>(user);
+        if (!self->running_.exchange(false)) return;
+        if (self->error_) self->error_(Error{ErrorKind::StreamInvalidated, std::nullopt});
+    }
+
     std::uint32_t buffer_frames() const override { return frames_; }
 
     static int callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -158,6 +214,9 @@
     std::size_t channels_;
     sound::DataCallback data_;
     sound::ErrorCallback error_;
+    // True from play until pause, a drop or an end of the stream's own. Atomic because the audio
+    // thread reads it in finished.
+    std::atomic<bool> running_{false};
 };
 
 class PaDevice final : public sound::DeviceImpl {
@@ -166,6 +225,7 @@
     HostId host() const override { return host_; }
 
     std::expected<sound::Description, Error> describe() const override {
+        std::lock_guard lock(library().mutex);
         auto i = index();
         if (!i) return std::unexpected(Error{ErrorKind::DeviceNotAvailable, std::nullopt});
         // index() returns only devices whose info was non-null, so the pointer is used without
@@ -181,6 +241,7 @@
     std::optional<std::string> id() const override { return std::string(sound::host_id_text(host_)) + ":" + name_; }
 
     std::expected<sound::Config, Error> default_config(Direction dir) const override {
+        std::lock_guard lock(library().mutex);
         auto i = index();
         if (!i) return std::unexpected(Error{ErrorKind::DeviceNotAvailable, std::nullopt});
         const PaDeviceInfo* info = Pa_GetDeviceInfo(*i);
@@ -199,6 +260,8 @@
     std::expected<std::unique_ptr<sound::Stream>, Error> build_stream(Direction dir, const sound::StreamConfig& config,
                                                                       SampleFormat format, sound::DataCallback data,
                                                                       sound::ErrorCallback error) override {
+        // Held until the stream is open and counted, so no rescan can move the index in between.
+        std::lock_guard lock(library().mutex);
         auto i = index();
         if (!i) return std::unexpected(Error{ErrorKind::DeviceNotAvailable, std::nullopt});
         if (format != SampleFormat::F32 && format != SampleFormat::I16 && format != SampleFormat::I32)
@@ -221,6 +284,11 @@
             box->stream_ = nullptr;
             return std::unexpected(pa_error(e));
         }
+        // From here on the box's destructor closes the stream and counts it down again.
+        ++library().open_streams;
+        // The result is ignored: without the hook the stream still plays, and just its unexpected
+        // end would go unreported.
+        (void)Pa_SetStreamFinishedCallback(box->stream_, &PaStreamBox::finished);
         // Turns the latency in seconds into the nearest whole frame: 0.0107 s at 48000 Hz is
         // 513.6, plus 0.5 and truncated gives 514. Without stream info the value stays 0.
         if (const PaStreamInfo* si = Pa_GetStreamInfo(box->stream_))
@@ -231,8 +299,17 @@
     }
 
 private:
-    // PortAudio's current index of the device with this name on this host.
+    // PortAudio's current index of the device with this name on this host. A device missing from
+    // the present tables may have been plugged in since, so a miss asks for a current scan and
+    // looks once more. The caller holds the library's mutex for as long as it uses the index.
     std::optional<PaDeviceIndex> index() const {
+        if (auto d = listed_index()) return d;
+        if (!ensure_current()) return std::nullopt;
+        return listed_index();
+    }
+
+    // The same index by the present tables alone.
+    std::optional<PaDeviceIndex> listed_index() const {
         auto api = api_index(host_);
         if (!api) return std::nullopt;
         const PaHostApiInfo* a = Pa_GetHostApiInfo(*api);
@@ -252,14 +329,17 @@
 class PaBackend final : public sound::Backend {
 public:
     std::expected<void, Error> host_available(HostId host) override {
+        std::lock_guard lock(library().mutex);
         // Any initialisation failure becomes HostNotAvailable, with PortAudio's text kept as the
         // message.
-        if (auto ok = ensure_initialised(); !ok) return std::unexpected(Error{ErrorKind::HostNotAvailable, ok.error().message});
+        if (auto ok = ensure_current(); !ok) return std::unexpected(Error{ErrorKind::HostNotAvailable, ok.error().message});
         if (!api_index(host)) return std::unexpected(Error{ErrorKind::HostNotAvailable, std::nullopt});
         return {};
     }
 
     std::expected<std::vector<sound::Device>, Error> devices(HostId host) override {
+        // One lock for the check and the walk, so both read the same tables.
+        std::lock_guard lock(library().mutex);
         if (auto ok = host_available(host); !ok) return std::unexpected(ok.error());
         std::vector<sound::Device> out;
         // host_available has just found this index, so the optional holds a value.
@@ -295,6 +375,7 @@
 
 private:
     std::optional<sound::Device> default_device(HostId host, bool output) {
+        std::lock_guard lock(library().mutex);
         if (!host_available(host)) return std::nullopt;
         const PaHostApiInfo* a = Pa_GetHostApiInfo(*api_index(host));
         const PaDeviceIndex d = output ? a->defaultOutputDevice : a->defaultInputDevice;
